A chat's remembered mute can be lost while useless entries keep their places. Once more than 200 mutes are remembered, the oldest one by write time is dropped, even if it has no end and many newer entries ended long ago. An ended entry goes away only when its own chat is written or read again, so such entries pile up. When the limit is exceeded, entries that a read would no longer answer as a mute should go first, and a live mute should be given up only if there are still too many.

rememberChatPrefs writes a chat's mute as a JSON row of the settings table and then trims the category. The trim ranks rows by updated_at alone and deletes whatever falls outside the newest kMaxRemembered, which the header sets to 200. It does not look at what a row says, so a mute that ended last month counts as much as a mute without end.

Ended entries do leave the table today, but only one chat at a time. rememberChatPrefs forgets the entry when the chat it is given is unmuted or its mute has already ended, and readRememberedChatPrefs forgets an entry whose end has passed. Both act on the chat id in hand. A mute is remembered so that it can outlive its chat, and a chat that never comes back is probably never asked about again, so its row stays until enough newer rows push it out.

Suppose the category holds 200 rows. The oldest is a mute without end for chat A, and 150 of the newer ones have ended. Remembering a mute for chat B makes 201 rows. Under the present trim the subquery names the 200 newest keys, so chat A's row is deleted while the 150 ended rows stay. If chat A is created again, it gets no mute, although places were held by rows that no read would answer.

I want the clean-up to run before the trim. Once the category holds more than 200 rows, it deletes the rows that a read would not answer as a mute. In the example it removes the 150 ended rows and leaves 51, so the trim finds nothing beyond its limit and chat A keeps its mute. If all 201 rows are live, the clean-up removes nothing and the trim deletes the oldest, exactly as it does now.

The clean-up has to agree with the reader about what a row means, and that knowledge currently sits inside readRememberedChatPrefs. A second copy of the rules could drift, and then the clean-up might delete a row that the reader would have honoured. I therefore move the interpretation of a stored value into one function, parseStoredPrefs, which both use. The comparison with the end moves into isOver in the same way, since the writer and the reader each spell it out today.

I considered putting the test into SQL, with JSON functions inside the DELETE. It would be shorter, but it would restate the rules in another language, including the requirement that muted is a real JSON true and the way an end is parsed. It would also depend on the SQLite build offering those functions. With at most about two hundred short rows to examine, parsing them in C++ is cheap enough.

The cost should still not fall on ordinary writes. dropDeadEntries first asks hasRow for a row at offset kMaxRemembered of the category, which exists only when there are more than 200 rows. Below that it returns without loading a value. When it does run, it removes every dead row rather than just enough to fit, so the table usually has room again for a good while. The keys go out in a single DELETE, so the clean-up makes one write and not one write per row.

parseStoredPrefs keeps the reader's answers. Null, non-text or empty values, JSON that is not an object, and a muted field that is not true all give no mute. Broken JSON still throws the same FormatException text, which readRememberedChatPrefs catches and logs as a warning. A row whose end is missing or cannot be parsed still reads as a mute without end. Because the reader honours such a row, the clean-up keeps it too.

Broken JSON needs its own handling in the clean-up. If the exception escaped, it would land in the catch of rememberChatPrefs, and one damaged row would stop the trim on each write over the limit. I catch it per row and count that row as dead, because the reader would answer nothing for it either. This is a place where a damaged row now disappears without a warning, though only once the limit is exceeded.

The row just written must survive its own clean-up. The writer has already checked the end against now, and dropDeadEntries receives that same now, so time passing between the two statements cannot make the new row look ended. The boundary is unchanged: for a mute until 12:00:00, isOver answers true at 12:00:00 and false a microsecond earlier. The reader goes on comparing against the time at which it reads.

For callers, the signatures and the stored format stay as they are. createChat takes a remembered mute through readRememberedChatPrefs and then forgets it, and chat_state.cpp only asks whether there is one. Both get the same answer for any row that is still there. The difference they can notice is that an older live mute is found in cases where it used to be pushed out by ended ones.

A test should fill the category with an old mute without end and newer timed ones, advance the clock past their ends, and remember one more mute to exceed 200. The old mute should still be readable and the ended rows gone. A second case with 201 live mutes should lose exactly the oldest. A third should put a row with broken JSON among them and check that it goes while the live ones stay, and a category at or below 200 rows should keep its ended entries until they are read.

@@ -3,7 +3,8 @@
  * outlive the row in chats. Writing and reading both drop an entry whose end has passed, through
  * the same delete. createChat in chat_queries.cpp reads the entry before it inserts a new chat and
  * deletes it afterwards. A failed read gives the same empty answer as an absent entry, so callers
- * can't tell the two apart.
+ * can't tell the two apart. Once there are more than kMaxRemembered entries, a write first drops
+ * those that no read would answer, and only then the oldest live ones.
  */
 #include "velm_chat/database/chat_prefs.h"
 
@@ -11,6 +12,7 @@
 #include "core/ordered_json.h"
 #include "velm_chat/database/chat_database.h"
 #include "velm_chat/database/date_time_text.h"
+#include "velm_chat/database/sqlite.h"
 #include "velm_chat/utils/logger.h"
 
 #include <QJsonDocument>
@@ -20,6 +22,56 @@
 
 namespace {
 const QString kCategory = QStringLiteral("chat_prefs");
+
+// The end itself no longer counts as muted: a mute until 12:00:00 is over when now is 12:00:00.
+bool isOver(const std::optional<core::DateTime>& muteEnd, const core::DateTime& now) {
+    return muteEnd && !now.isBefore(*muteEnd);
+}
+
+// The mute a stored value holds, ended or not; none when it holds no mute. Throws on broken JSON.
+std::optional<RememberedChatPrefs> parseStoredPrefs(const sqlite::SqlValue& stored) {
+    if (stored.isNull() || !stored.isText() || stored.toText().isEmpty()) return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(stored.toText().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::runtime_error("FormatException: " + error.errorString().toStdString());
+    }
+    if (!doc.isObject()) return std::nullopt;
+    const QJsonObject o = doc.object();
+    // A JSON true is required; a number or a text in its place counts as no mute.
+    if (!o.value(QStringLiteral("muted")).isBool() || !o.value(QStringLiteral("muted")).toBool()) return std::nullopt;
+    std::optional<core::DateTime> muteEnd;
+    const QJsonValue end = o.value(QStringLiteral("muteExpiresAt"));
+    if (end.isString()) {
+        if (auto parsed = core::DateTime::tryParse(end.toString())) muteEnd = parsed->toLocal();
+    }
+    return RememberedChatPrefs{muteEnd, true};
+}
+
+// Once there are more than kMaxRemembered entries, deletes those that a read at now would not
+// answer as a mute. Below that nothing is loaded.
+void dropDeadEntries(ChatDatabase& db, const core::DateTime& now) {
+    if (!db.hasRow(QStringLiteral("SELECT 1 FROM settings WHERE category = ? LIMIT 1 OFFSET ?"),
+                   {kCategory, ChatPrefs::kMaxRemembered})) {
+        return;
+    }
+    const auto rows = db.select(QStringLiteral("SELECT key, value FROM settings WHERE category = ?"), {kCategory});
+    sqlite::SqlParams dead;
+    for (const auto& row : rows) {
+        try {
+            const auto prefs = parseStoredPrefs(row.value(QStringLiteral("value")));
+            if (prefs && !isOver(prefs->muteExpiresAt, now)) continue;
+        } catch (const std::runtime_error&) {
+            // Broken JSON is answered as nothing remembered, so its row goes as well.
+        }
+        dead.push_back(row.value(QStringLiteral("key")));
+    }
+    if (dead.empty()) return;
+    db.execute(QStringLiteral("DELETE FROM settings WHERE key IN (") + sqlite::placeholders(qsizetype(dead.size())) +
+                   QStringLiteral(")"),
+               dead);
+}
+
 }
 
 // The downcast holds because this object is the ChatPrefs base of a ChatDatabase; on an object of
@@ -31,10 +83,9 @@
 void ChatPrefs::rememberChatPrefs(const QString& chatId, bool muted, const std::optional<core::DateTime>& muteEnd) {
     try {
         const core::DateTime now = core::DateTime::nowUtc();
-        // The end itself no longer counts as muted: a mute until 12:00:00 is over when now is
-        // 12:00:00. An unmuted chat goes the same way, which also clears a mute remembered
+        // An unmuted chat goes the same way as an ended mute, which also clears a mute remembered
         // earlier.
-        if (!muted || (muteEnd && !now.isBefore(*muteEnd))) {
+        if (!muted || isOver(muteEnd, now)) {
             forgetChatPrefs(chatId);
             return;
         }
@@ -47,6 +98,8 @@
         db().execute(QStringLiteral("INSERT OR REPLACE INTO settings (key, value, data_type, category, requires_restart, "
                                     "is_user_configurable, created_at, updated_at) VALUES (?, ?, 'json', ?, 0, 0, ?, ?)"),
                      {chatPrefsKey(chatId), value.toJsonString(), kCategory, stamp, stamp});
+        // Takes the same now as the check above, so the entry just written counts as live.
+        dropDeadEntries(db(), now);
         // Keeps the newest entries by updated_at: with 201 rows the subquery names 200 keys and
         // the oldest row goes. The outer category test keeps the delete off the other settings.
         db().execute(QStringLiteral("DELETE FROM settings WHERE category = ? AND key NOT IN (SELECT key FROM settings "
@@ -63,31 +116,16 @@
     try {
         const auto rows = db().select(QStringLiteral("SELECT value FROM settings WHERE key = ?"), {chatPrefsKey(chatId)});
         if (rows.empty()) return std::nullopt;
-        const auto& stored = rows.front().value(QStringLiteral("value"));
-        if (stored.isNull() || !stored.isText() || stored.toText().isEmpty()) return std::nullopt;
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(stored.toText().toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError) {
-            // Thrown into this method's own catch, so broken JSON is logged and then answered as
-            // nothing remembered.
-            throw std::runtime_error("FormatException: " + error.errorString().toStdString());
-        }
-        if (!doc.isObject()) return std::nullopt;
-        const QJsonObject o = doc.object();
-        // A JSON true is required; a number or a text in its place counts as no mute.
-        if (!o.value(QStringLiteral("muted")).isBool() || !o.value(QStringLiteral("muted")).toBool()) return std::nullopt;
-        std::optional<core::DateTime> muteEnd;
-        const QJsonValue end = o.value(QStringLiteral("muteExpiresAt"));
-        if (end.isString()) {
-            if (auto parsed = core::DateTime::tryParse(end.toString())) muteEnd = parsed->toLocal();
-        }
-        // The same boundary as in rememberChatPrefs, checked again because the end may have passed
-        // since the row was written.
-        if (muteEnd && !core::DateTime::now().isBefore(*muteEnd)) {
+        // Broken JSON throws into the catch below, so it is logged and then answered as nothing
+        // remembered.
+        const auto prefs = parseStoredPrefs(rows.front().value(QStringLiteral("value")));
+        if (!prefs) return std::nullopt;
+        // Checked again because the end may have passed since the row was written.
+        if (isOver(prefs->muteExpiresAt, core::DateTime::now())) {
             forgetChatPrefs(chatId);
             return std::nullopt;
         }
-        return RememberedChatPrefs{muteEnd, true};
+        return prefs;
     } catch (...) {
         Logger::warning(QStringLiteral("CHAT_PREFS: could not read prefs for ") + chatId + QStringLiteral(": ") +
                         core::currentExceptionText());
